When a task is added to or taken out of the seven sorted lists together, the in-memory index reads and rewrites a neighbouring record once for every link that changes in it. The same record is often a neighbour in several lists, and the header record is one wherever the task stands first, so the same record goes through the small page cache again and again. Such an operation should read and write each neighbour once, in record order. The resulting links, the return values and the handling of a neighbour that fails should stay as they are.

Linking a task through the index has two halves. The in-memory half finds the task's place in a list and works out `before` and `after`, the record numbers on either side of it. The file half calls `rewrite_link` for each neighbour, which reads the whole record, lets a lambda set one link, and writes the whole record back. Unlinking has the same shape.

That is reasonable for one list. `sort_index_link_all` and `sort_index_unlink_all` run it for each of the `SORT_ORDER_COUNT` lists, which is seven, and nothing carries over from one list to the next. One operation can therefore make up to fourteen neighbour reads and fourteen neighbour writes, whether those links sit in fourteen records or in two.

Repetition is normal here. A task that lands at the front of a list has `before` equal to 0, so the header record is rewritten for every list where that happens. Two tasks with similar keys are also likely to stand side by side in more than one list, because several of the lists sort on priority or on dates.

The cost is more than copying 183 bytes. The folder's record file keeps 8 pages of 8 records with LRU replacement, while fourteen neighbours can lie on more than 8 pages. The page of record 0 can be written out for one list and read in again for a later one. Visiting the records in ascending order puts all accesses to one page next to each other, so the neighbour pass brings in each page at most once.

Take a folder whose only task is record 1, and link record 2 with keys equal to those of record 1 in every list. A new task goes before its equals, so each list gives `before` 0 and `after` 1. The present code reads and writes record 1 seven times and record 0 seven times. With the new code the seven lists yield fourteen link changes, which sort into two groups. Record 0 is read once, gets 2 in all seven `next_link` entries and is written once. Record 1 is read once, gets 2 in all seven `prev_link` entries and is written once.

A mixed case shows that the grouping has to keep list and direction apart. Suppose record 3 lands between records 1 and 2 in list 0, and after record 2 at the end of list 1. Those two lists give three changes: `prev_link[0]` of record 2, `next_link[0]` of record 1 and `next_link[1]` of record 2, all set to 3. Today that is three reads and three writes. Grouped by record it is one of each for record 1 and one of each for record 2, and record 2 gets both of its links in the same pass.

So I separate deciding from writing. `enter_list` and `leave_list` do the in-memory half for one list, set the task's own links in its buffer, and append the neighbours' new links to a vector of `NeighbourLink`. `write_neighbours` then sorts that vector by record number and handles each run of equal records with one read and one write. The public single-list functions collect from one list and write; the functions for all seven collect from every list and then write.

I considered a small map of record buffers inside the loop, loaded on first use and written at the end. It would also avoid the repeated reads, but it holds up to fourteen whole records where a few integers per link are enough, and it still needs a decision about write order. Keeping `rewrite_link` and just skipping a neighbour seen before does not work, because each list changes a different link of that record.

Postponing the writes is safe because no list depends on what another list wrote to the file. The neighbours come from the index's own array for the list at hand, never from links read back from a record. Within one operation a given link is set at most once as well: a list contributes one `next_link` and at most one `prev_link`, and these belong to different records. The sort therefore does not need to be stable, and the order in which a group's links are applied does not matter.

Failure handling needs care. Today a neighbour that cannot be read or written turns the result into -1, yet the other neighbours are still attempted. `write_neighbours` does the same: it records -1 and moves on to the next group. The index array and the task's own links are updated regardless of such a failure, as they are now. What changes is that a failing record is tried once per operation instead of once per link.

Unlinking has one more early exit, for a record that is not in the list. It returns -1 before anything is collected, so that list contributes no changes, while the remaining lists in `sort_index_unlink_all` are still processed and their neighbours written. The overall result is still -1, as it is today.

An index that is not usable keeps its walking path. `enter_list` returns the result of `walk_link` directly, and `leave_list` likewise hands over to the walking removal. Neither collects anything in that case, so `write_neighbours` gets an empty vector, touches no record and returns 0, and the walk's result passes through unchanged. This also covers an index without a folder, since `index->folder` is only used inside the loop over changes.

The task itself is still written last, after its neighbours, through `write_linked_task`. The one difference in sequence is that neighbours now go in ascending record order instead of list by list. An operation cut short can leave lists half linked in either sequence, and the folder's own contract already says that the list rebuild mends that, so I see no guarantee being given up.

A test should compare files byte by byte: one folder linked and unlinked through the seven-list functions, another through the single-list functions followed by a write of the task, with keys that include ties, first places and last places. The two-record example above is worth pinning on its own, checking all fourteen links of records 0 and 1 after the link and again after record 2 is unlinked. It should also be checked that unlinking a record missing from one list returns -1 and still takes it out of the others.

@@ -181,13 +181,46 @@
   return 0;
 }
 
-// Reads record r, lets `change` set one link, writes it back. 0 or -1.
-template <typename Change>
-static int rewrite_link(const SortIndex *index, int r, Change change) {
-  TaskRecord neighbour;
-  if (read_task(index->folder, r, &neighbour) == -1) return -1;
-  change(&neighbour);
-  return write_task(index->folder, r, &neighbour) == -1 ? -1 : 0;
+// A link that an insert or a removal changes in a neighbour of the task.
+// They are gathered over all the lists the operation covers and written
+// afterwards, since one record is often the neighbour in several lists
+// (record 0 in every list where the task stands first).
+struct NeighbourLink {
+  int record;
+  int order;
+  bool is_next;    // next_link, else prev_link
+  int16_t target;  // what the link becomes
+};
+using NeighbourLinks = std::vector<NeighbourLink>;
+
+static void set_link(TaskRecord *task, const NeighbourLink &link) {
+  if (link.is_next)
+    task->next_link[link.order] = link.target;
+  else
+    task->prev_link[link.order] = link.target;
+}
+
+// Writes the gathered links in file order: each record is read once, gets
+// all its new links and is written once, so that its page is not fetched
+// again for another list. After a record that cannot be read or written the
+// others are still done. 0 or -1.
+static int write_neighbours(const SortIndex *index, NeighbourLinks *links) {
+  std::sort(links->begin(), links->end(),
+            [](const NeighbourLink &a, const NeighbourLink &b) { return a.record < b.record; });
+  int rc = 0;
+  for (auto first = links->begin(); first != links->end();) {
+    int r = first->record;
+    auto last = std::find_if(first, links->end(), [&](const NeighbourLink &link) { return link.record != r; });
+    TaskRecord neighbour;
+    if (read_task(index->folder, r, &neighbour) == -1) {
+      rc = -1;
+    } else {
+      for (auto at = first; at != last; ++at) set_link(&neighbour, *at);
+      if (write_task(index->folder, r, &neighbour) == -1) rc = -1;
+    }
+    first = last;
+  }
+  return rc;
 }
 
 // The walking insert and removal, for a folder whose lists the index could
@@ -197,7 +230,9 @@
   return task_link(index->folder, r, task, order);
 }
 
-int sort_index_link(SortIndex *index, TaskRecord *task, int order, int r) {
+// Enters record r in one list of the index and sets the task's own links;
+// the links its neighbours get are added to `links` for the caller to write.
+static int enter_list(SortIndex *index, TaskRecord *task, int order, int r, NeighbourLinks *links) {
   if (!index->usable) return walk_link(index, task, order, r);
   size_t at = static_cast<size_t>(r);
   make_room(index, at + 1);
@@ -208,16 +243,23 @@
   index->linked[static_cast<size_t>(order)][at] = 1;
   int before = place == 0 ? 0 : list[place - 1];
   int after = place + 1 == list.size() ? 0 : list[place + 1];
-  int rc = 0;
-  if (after != 0 && rewrite_link(index, after, [&](TaskRecord *t) { t->prev_link[order] = static_cast<int16_t>(r); }) != 0)
-    rc = -1;
-  if (rewrite_link(index, before, [&](TaskRecord *t) { t->next_link[order] = static_cast<int16_t>(r); }) != 0) rc = -1;
+  links->push_back({before, order, true, static_cast<int16_t>(r)});
+  if (after != 0) links->push_back({after, order, false, static_cast<int16_t>(r)});
   task->prev_link[order] = static_cast<int16_t>(before);
   task->next_link[order] = static_cast<int16_t>(after);
-  return rc;
-}
-
-int sort_index_unlink(SortIndex *index, TaskRecord *task, int order, int r) {
+  return 0;
+}
+
+int sort_index_link(SortIndex *index, TaskRecord *task, int order, int r) {
+  NeighbourLinks links;
+  int rc = enter_list(index, task, order, r, &links);
+  if (write_neighbours(index, &links) != 0) rc = -1;
+  return rc;
+}
+
+// Takes record r out of one list of the index, likewise leaving the links of
+// its neighbours in `links`. -1 when it does not stand in the list.
+static int leave_list(SortIndex *index, TaskRecord *task, int order, int r, NeighbourLinks *links) {
   size_t at = static_cast<size_t>(r);
   if (!index->usable) return index->folder ? task_unlink(index->folder, r, task, order) : -1;
   if (at >= index->keys.size() || !index->linked[static_cast<size_t>(order)][at]) return -1;
@@ -229,13 +271,17 @@
   int after = place + 1 == list.size() ? 0 : list[place + 1];
   list.erase(list.begin() + found);
   index->linked[static_cast<size_t>(order)][at] = 0;
-  int rc = 0;
-  if (rewrite_link(index, before, [&](TaskRecord *t) { t->next_link[order] = static_cast<int16_t>(after); }) != 0) rc = -1;
-  if (after != 0 &&
-      rewrite_link(index, after, [&](TaskRecord *t) { t->prev_link[order] = static_cast<int16_t>(before); }) != 0)
-    rc = -1;
+  links->push_back({before, order, true, static_cast<int16_t>(after)});
+  if (after != 0) links->push_back({after, order, false, static_cast<int16_t>(before)});
   task->next_link[order] = -1;
   task->prev_link[order] = -1;
+  return 0;
+}
+
+int sort_index_unlink(SortIndex *index, TaskRecord *task, int order, int r) {
+  NeighbourLinks links;
+  int rc = leave_list(index, task, order, r, &links);
+  if (write_neighbours(index, &links) != 0) rc = -1;
   return rc;
 }
 
@@ -246,17 +292,21 @@
 }
 
 int sort_index_link_all(SortIndex *index, TaskRecord *task, int r) {
+  NeighbourLinks links;
   int rc = 0;
   for (int k = 0; k < SORT_ORDER_COUNT; ++k)
-    if (sort_index_link(index, task, k, r) != 0) rc = -1;
+    if (enter_list(index, task, k, r, &links) != 0) rc = -1;
+  if (write_neighbours(index, &links) != 0) rc = -1;
   if (write_linked_task(index, task, r) != 0) rc = -1;
   return rc;
 }
 
 int sort_index_unlink_all(SortIndex *index, TaskRecord *task, int r) {
+  NeighbourLinks links;
   int rc = 0;
   for (int k = 0; k < SORT_ORDER_COUNT; ++k)
-    if (sort_index_unlink(index, task, k, r) != 0) rc = -1;
+    if (leave_list(index, task, k, r, &links) != 0) rc = -1;
+  if (write_neighbours(index, &links) != 0) rc = -1;
   if (write_linked_task(index, task, r) != 0) rc = -1;
   return rc;
 }
